In `JudgesWhiteSpaceByTheWholeRun`, whether a run keeps its text is worked out by string comparison, away from the list of runs, and one length check can only report false against true. Make the expectations readable beside the inputs and the failures informative, while every run, padding and check stays.

The test lists ten runs and then, inside two loops, derives `kept` by comparing each run with a plain space and with CR LF. Whoever adds another run of plain white space has to remember that second spot, or the test expects the wrong thing. The assertions have two oddities of their own. The length check is written as `!kept || size > far` compared with `true`, so a failure hides the actual length. The `hasChildNodes` check on `before` is described as a guard for `documentElement`, yet a later assertion calls `before.documentElement().stringValue()` without any guard.

I pair each run with its expectation in the list and unpack both in the loop, so the comparison disappears. A separate list of dropped runs would also work, but it would still split one fact over two places. Of the two dropped runs, CR LF moves up to join the plain space at the front of the list, which does not matter because each iteration loads its own documents. `std::pair` needs no new include, since `xml/Dom.h` already brings in `<utility>`.

The length check becomes an `ASSERT_GT` under `if (kept)`. Take the run `&#32;` with `far` at 280: the text should have 281 characters. If the blanks were lost, the length would be 1. The present assertion then reports false where true was expected, whereas the new one reports 1 against 280. For the run of one plain space `kept` is false, so the present condition is trivially true and the new code skips the comparison. Both forms therefore demand the same.

Dropping the guard loosens nothing. `loaded` already records a failure when a text does not parse, and calling `hasChildNodes` on an empty `Node` fails with error 91, which also fails the test. The child checks for both orders and the comparison of their lengths stay, so the test still pins down that blanks before and after a run are judged alike.

@@ -40,23 +40,24 @@
     // Paddings from 280 to 319 blanks, plus shifts of 3700 and 7700, move each run across many
     // offsets in the input, so multibyte characters and references fall at many different places
     // relative to the blanks.
-    const std::vector<std::string> runs{" ",     "\xC3\xA9", ";", "x",    "\r\n",
-                                        "&#32;", "&#13;",    "]", "&lt;", " \xF0\x9F\x98\x80"};
+    // Each run comes with whether it keeps the text. Only a plain space or CR LF leaves the whole
+    // text as white space to be dropped; every other run, including &#32; and &#13;, keeps it.
+    const std::vector<std::pair<std::string, bool>> runs{
+        {" ", false},    {"\r\n", false}, {"\xC3\xA9", true}, {";", true},    {"x", true},
+        {"&#32;", true}, {"&#13;", true}, {"]", true},        {"&lt;", true}, {" \xF0\x9F\x98\x80", true}};
     for (std::size_t padding = 280; padding < 320; ++padding) {
-        for (const std::string& run : runs) {
-            // Only a plain space or CR LF leaves the whole text as white space to be dropped;
-            // every other run, including &#32; and &#13;, keeps the text.
-            const bool kept = run != " " && run != "\r\n";
+        for (const auto& [run, kept] : runs) {
             for (const std::size_t far : {padding, padding + 3700, padding + 7700}) {
                 const std::string blanks(far, ' ');
                 const Document before = loaded("<a>" + blanks + run + "</a>");
                 const Document behind = loaded("<a>" + run + blanks + "</a>");
-                // The hasChildNodes check guards the documentElement call. A kept text must be
-                // longer than the padding, which shows that the blanks stayed with it, and both
-                // orders must give the same length.
-                ASSERT_EQ(before.hasChildNodes() && before.documentElement().hasChildNodes(), kept) << far << run;
+                // A kept text must be longer than the padding, which shows that the blanks stayed
+                // with it, and both orders must give the same length.
+                ASSERT_EQ(before.documentElement().hasChildNodes(), kept) << far << run;
                 ASSERT_EQ(behind.documentElement().hasChildNodes(), kept) << far << run;
-                ASSERT_EQ(!kept || before.documentElement().stringValue().size() > far, true) << far << run;
+                if (kept) {
+                    ASSERT_GT(before.documentElement().stringValue().size(), far) << far << run;
+                }
                 ASSERT_EQ(before.documentElement().stringValue().size(), behind.documentElement().stringValue().size());
             }
         }
